The tests of the corrected reflections look mostly at the intensity. Where a decay correction is refused, or a psi-scan measurement is set aside, a wrong sigma, time, psi angle or wavelength in the reflection file goes unnoticed. Where all corrected intensities come out alike, so does a swapped record. I want these tests to compare each written record with the reflection it came from. They should also cover a linear correction relative to the standard's own mean, measurements set aside while a correction applies, and a different wavelength and histogram. No existing check may become weaker.

The reflection file is what later steps work from, and a corrected record is more than its intensity. It also carries the indices, the psi angle, the wavelength, the exposure time and the sigma, and the sigma must be divided by the same value of the decay curve as the intensity. The present checks on the correction paths read only part of that, so I want one check that compares a record with the reflection that produced it.

The linear interpolation test shows the weakness well. Its three reflections are 950 with sigma 19, 850 with sigma 17 and 750 with sigma 15, at times 50, 150 and 250. The loop asks each record for an intensity near 1000 and a sigma near 20, and all three reflections satisfy that by design. If two records were swapped, or the indices of one were written with the intensity of another, the test would still pass.

The polynomial test has the same pattern: 1000, 925 and 850 all become 1000. It reads the sigma of the third record only, and it does not read a time or an index there. The test of corrections that are not positive reads intensities alone. At time 950 its standard gives 1 - 1.2 * 0.95 = -0.14. If the program left the intensity at 300 but still divided the sigma of 3 by -0.14, the file would hold a sigma of about -21.4, and the present checks would accept it.

The warning text in that last test says that those reflections are not corrected. I read that as covering the sigma as well as the intensity, so the expected sigmas at times 950 and 1000 are exactly 3 and 2. This is the one place where the new expectation goes a little beyond the numbers already pinned, but it follows directly from what the program tells the user.

I considered adding a second reader beside `corrected()` that returns the sigmas, with a line for it in each test. That would close the sigma gap but leave the indices and times unchecked, and each test would repeat the same divisions. A check that takes a reflection number and a curve value says what a test really means: this reflection, divided by this value.

The expected values need a source that does not depend on the program. `refl()` fills the `LCM` tables, and `cad4out` works on those same tables, so I do not want to compare the file with `LCM` after the run. If the program ever changed a table in place, the comparison would follow the mistake. `refl()` therefore also keeps its arguments in `taken`, and `expectwritten` compares with that copy.

Each expected record is a small `Written` value with the reflection's position, the curve value and a tolerance. The tolerance applies to the intensity, and the sigma gets the same relative tolerance, because both are divided by one number. Its default is zero, which means an exact match. That suits uncorrected reflections, where the curve value is 1 and the division changes nothing. The relative tolerance divides by the intensity, so a test must not use a reflection of intensity zero, and the comment on the struct says so.

The old tolerances have to survive. In the linear test the sigma limit is 1e-4. With a tolerance of 0.005 on the intensity, 0.005 * 19 / 950 gives that same 1e-4, and the intensity limit becomes tighter than the former 0.01. In the polynomial test 0.05 stays for the intensities, and the third sigma gets 0.05 * 10 / 850, about 0.0006, where 0.001 was allowed before. In the test of corrections that are not positive, 0.1 stays for the first record and the other two remain exact.

The wavelength is a literal 0.71073 in the call of `cad4out`, so each test in this fixture runs with the same value. A program that wrote a fixed wavelength would pass them all. I make it a fixture member with that value as its start, so that existing tests see no difference and one test can choose another. The helper compares the wavelength word with that member.

For the words I use the names in `refword` instead of raw positions, since the helper is the one place where many of them meet. I leave the two integer words out of the helper. They are not taken from a reflection or from the decay curve, so they do not belong to a comparison with the reflection taken in.

The first new test uses histogram 2, wavelength 1.5406 and three reflections with distinct indices and psi angles, one of them negative. The curve falls from 1 to 0.8 between times 0 and 100. A reflection of -30 with sigma 10 at time 100 must become -37.5 with sigma 12.5: the intensity keeps its sign and the sigma stays positive. The test also expects the serial number 200003, a count of 3 and no file for histogram 1.

The second new test leaves the standard's sums alone. The linear test sets `STDSUMWI` and `STDSUMW` by hand to make the mean 1000, which keeps its numbers simple but bypasses the mean the program would form. With measurements of 1100, 1000 and 900, all of sigma 10, the weighted mean is 1000 and the curve is 1.1, 1.0 and 0.9. Reflections of 525, 500 and 475 at times 50, 100 and 150 then all become 500, and their different sigmas and indices keep them apart.

The third new test combines a correction with a measurement set aside. The existing psi-scan test reads only the first index of each written record and involves no standard. In the new test the second of three reflections is marked, and the third must still be divided by 0.95, the value at its own time of 150. Had the time of the skipped measurement been used, the curve value would be 1.0 and the intensity would stay at 950 instead of becoming 1000. The existing psi-scan test moves to the full comparison too, with curve value 1 for the reflections at positions 0, 3 and 4.

I stay away from two neighbouring cases. I do not pin what the linear path does when its extended last interval falls to zero or below, nor how two standards of different relative precision are weighted in the composite, because these tests do not settle either, and a guess would be a poor expectation. The program itself needs no change: the new expectations follow from the rules the present tests already state, namely division by the curve, normalisation by the mean, and skipping what is marked.

@@ -43,6 +43,25 @@
   int nref = 0;
   int iser = 0;
   float etime = 1000.0f;
+  float lambda = 0.71073f;  // the wavelength handed to cad4out
+
+  // A reflection as refl() took it, kept apart from LCM, which the program works on.
+  struct Taken {
+    int h, k, l;
+    float i, sig, t, psi;
+  };
+  std::vector<Taken> taken;
+
+  // A record expected in the reflection file: reflection REF (from 0, in the order of the
+  // refl() calls) with its intensity and sigma divided by CURVE, the value of the decay curve
+  // at its time. TOL is the error allowed on the intensity; sigma is allowed the same
+  // relative error (0: both exact). The intensity taken in must not be zero.
+  struct Written {
+    int ref;
+    float curve;
+    float tol = 0.0f;
+  };
+
   std::string term;
   std::string stoptext = "<none>";
 
@@ -69,6 +88,7 @@
     LCM.REFSIG[nref] = sig;
     LCM.REFT[nref] = t;
     LCM.REFPSI[nref] = psi;
+    taken.push_back({h, k, l, i, sig, t, psi});
     ++nref;
   }
   // One measurement of standard S (1-based, hkl s+1 0 0), taken as the CAD-4 reader takes
@@ -92,7 +112,7 @@
     ::testing::internal::CaptureStdout();
     bool ok = true;
     try {
-      cad4out(iuexp, 6, ilist, ihst, "T.EXP", 1, fixed("T.CAD", 66), etime, 0.71073f, nref, iser);
+      cad4out(iuexp, 6, ilist, ihst, "T.EXP", 1, fixed("T.CAD", 66), etime, lambda, nref, iser);
     } catch (const StopRun& s) {
       ok = false;
       stoptext = s.text;
@@ -118,6 +138,28 @@
   std::string rec(const std::string& key) {
     std::string t(68, ' ');
     return readexp(iuexp, key, t) == 0 ? std::string(trimmed(t)) : std::string("<missing>");
+  }
+  // The reflection file of histogram IHST holds the records WANT and no others, in that
+  // order, each with the indices, psi angle, wavelength and time of its reflection.
+  void expectwritten(const std::vector<Written>& want, int ihst = 1) {
+    auto r = records(ihst);
+    ASSERT_EQ(r.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n + 1));
+      const Words& w = r[n];
+      const Taken& x = taken.at(static_cast<std::size_t>(want[n].ref));
+      const float curve = want[n].curve;
+      const float tol = want[n].tol;
+      auto word = [&w](int number) { return real(w[static_cast<std::size_t>(number - 1)]); };
+      EXPECT_EQ(word(refword::H), static_cast<float>(x.h));
+      EXPECT_EQ(word(refword::K), static_cast<float>(x.k));
+      EXPECT_EQ(word(refword::L), static_cast<float>(x.l));
+      EXPECT_EQ(word(refword::PSI), x.psi);
+      EXPECT_EQ(word(refword::LAMBDA), lambda);
+      EXPECT_EQ(word(refword::TIME), x.t);
+      EXPECT_NEAR(word(refword::INTENSITY), x.i / curve, tol);
+      EXPECT_NEAR(word(refword::SIGMA), x.sig / curve, tol * x.sig / std::abs(x.i));
+    }
   }
   std::vector<float> corrected(int ihst = 1) {
     std::vector<float> v;
@@ -223,12 +265,55 @@
   refl(3, 0, 0, 750.0f, 15.0f, 250.0f);  // beyond the last standard: the last interval extended
   ASSERT_TRUE(run("N\nN\n\nN\n"));
   EXPECT_NE(term.find(" Data will be corrected by linear interpolation between standards"), std::string::npos);
-  auto r = records();
-  ASSERT_EQ(r.size(), 3u);
-  for (const auto& w : r) {
-    EXPECT_NEAR(real(w[20]), 1000.0f, 0.01f);
-    EXPECT_NEAR(real(w[23]), 20.0f, 1e-4f);
-  }
+  // Intensity 1000 and sigma 20 for all three.
+  expectwritten({{0, 0.95f, 0.005f}, {1, 0.85f, 0.005f}, {2, 0.75f, 0.005f}});
+}
+
+TEST_F(Output, CorrectionChangesOnlyTheIntensityAndItsSigma) {
+  // The curve falls from 1 to 0.8 between times 0 and 100. The negative intensity keeps its
+  // sign, -30 / 0.8 = -37.5, and its sigma stays positive, 10 / 0.8 = 12.5.
+  lambda = 1.5406f;
+  meas(1, 1000.0f, 10.0f, 0.0f);
+  meas(1, 800.0f, 10.0f, 100.0f);
+  LCM.STDSUMWI[0] = 1000.0f;
+  LCM.STDSUMW[0] = 1.0f;
+  refl(5, -3, 2, 900.0f, 18.0f, 50.0f, 12.5f);
+  refl(-4, 0, 7, -30.0f, 10.0f, 100.0f, 175.0f);
+  refl(0, 6, -1, 45.0f, 9.0f, 25.0f, 90.0f);
+  ASSERT_TRUE(run("N\nN\n\nN\n", 2));
+  expectwritten({{0, 0.9f, 0.01f}, {1, 0.8f, 0.001f}, {2, 0.95f, 0.001f}}, 2);
+  EXPECT_EQ(iser, 200003);
+  EXPECT_EQ(rec("HST  2 NREF "), "    3");
+  EXPECT_FALSE(test::exists("T.S01"));
+}
+
+TEST_F(Output, LinearCorrectionIsRelativeToTheMeanOfTheStandard) {
+  // The sums as the measurements give them: the weighted mean is 1000, the curve 1.1, 1.0,
+  // 0.9, so that reflections before the middle of the file are scaled down.
+  meas(1, 1100.0f, 10.0f, 0.0f);
+  meas(1, 1000.0f, 10.0f, 100.0f);
+  meas(1, 900.0f, 10.0f, 200.0f);
+  refl(1, 2, 0, 525.0f, 21.0f, 50.0f);
+  refl(2, 2, 0, 500.0f, 15.0f, 100.0f);
+  refl(3, 2, 0, 475.0f, 9.5f, 150.0f);
+  ASSERT_TRUE(run("N\nN\n\nN\n"));
+  EXPECT_FLOAT_EQ(LCM.STDAVG[0], 1000.0f);
+  expectwritten({{0, 1.05f, 0.01f}, {1, 1.0f, 0.01f}, {2, 0.95f, 0.01f}});
+}
+
+TEST_F(Output, MeasurementSetAsideDoesNotShiftTheCorrections) {
+  // The reflection after the one set aside is corrected at its own time: 950 / 0.95 = 1000.
+  meas(1, 1100.0f, 10.0f, 0.0f);
+  meas(1, 1000.0f, 10.0f, 100.0f);
+  meas(1, 900.0f, 10.0f, 200.0f);
+  refl(1, 0, 3, 525.0f, 10.5f, 50.0f);
+  refl(2, 0, 3, 210.0f, 2.0f, 100.0f, 10.0f);  // set aside
+  refl(3, 0, 3, 950.0f, 19.0f, 150.0f);
+  LCM.IPSI[1] = 1;
+  ASSERT_TRUE(run("N\nN\n\nN\n"));
+  expectwritten({{0, 1.05f, 0.01f}, {2, 0.95f, 0.01f}});
+  EXPECT_EQ(iser, 100002);
+  EXPECT_EQ(rec("HST  1 NREF "), "    2");
 }
 
 TEST_F(Output, LinearCompositeUsesTheStandardsMeasuredAtEachIndex) {
@@ -280,12 +365,8 @@
   ASSERT_TRUE(run("N\n2 0.01\nN\nN\n\n\n"));
   EXPECT_NE(term.find(" Data will be corrected with the polynomial fit"), std::string::npos);
   EXPECT_EQ(count(term, " rms(del(I))/<I> = "), 2);
-  auto v = corrected();
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_NEAR(v[0], 1000.0f, 0.05f);  // at t = 0 the factor is 1
-  EXPECT_NEAR(v[1], 1000.0f, 0.05f);
-  EXPECT_NEAR(v[2], 1000.0f, 0.05f);
-  EXPECT_NEAR(real(records()[2][23]), 10.0f / 0.85f, 1e-3f);
+  // At t = 0 the factor is 1; the intensities all become 1000, the sigmas differ.
+  expectwritten({{0, 1.0f, 0.05f}, {1, 0.925f, 0.05f}, {2, 0.85f, 0.05f}});
   // The curve for the plot: the composite polynomial at standard 1's times.
   EXPECT_NEAR(LCM.STDI[2][8], 0.85f, 1e-4f);
   EXPECT_EQ(LCM.STDT[2][8], etime);
@@ -358,11 +439,8 @@
   refl(2, 0, 0, 300.0f, 3.0f, 950.0f);
   refl(3, 0, 0, 200.0f, 2.0f, 1000.0f);
   ASSERT_TRUE(run("N\n2 0.01\nN\nN\n\n\n"));
-  auto v = corrected();
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_NEAR(v[0], 1000.0f, 0.1f);
-  EXPECT_EQ(v[1], 300.0f);
-  EXPECT_EQ(v[2], 200.0f);
+  // The two that are not corrected keep their sigmas as well, to the last bit.
+  expectwritten({{0, 0.4f, 0.1f}, {1, 1.0f}, {2, 1.0f}});
   EXPECT_EQ(count(term, " *** WARNING *** The decay correction is not positive at some exposure times: those "
                         "reflections are not corrected"),
             1);
@@ -386,11 +464,7 @@
   LCM.IPSI[2] = 1;
   LCM.IPSI[3] = -2;
   ASSERT_TRUE(run("", 3));
-  auto r = records(3);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(real(r[0][0]), 1.0f);
-  EXPECT_EQ(real(r[1][0]), 3.0f);
-  EXPECT_EQ(real(r[2][0]), 4.0f);
+  expectwritten({{0, 1.0f}, {3, 1.0f}, {4, 1.0f}}, 3);
   // Serial numbers of histogram 3: the first is 300001, record 1; the count is of the
   // records written.
   EXPECT_EQ(iser, 300003);
